BrokenLinkFixer lets its caller replace the fetch of a typed address through setValidator, but the tests never use that, so a fixer that ignored the replacement would go unnoticed. Please cover it: a supplied validator's answer decides whether the repair is recorded as validated, it is not consulted when the user declines validation, and an address it rejects can be given up without changing the site.

BrokenLinkFixer has a seam for validating addresses: by default it fetches the address with the project's proxy settings, and setValidator puts another function in place of that fetch. Nothing in these tests calls setValidator. If fix stored the validator but kept on fetching, or consulted it even after the user said No to validation, no test would fail. That matters because a caller sets a validator precisely so that it decides.

The main difficulty is telling the replacement apart from the real fetch. A validator that agrees with the network proves little, so I use https://127.0.0.1:1/x, where I expect nothing to listen, and let the validator report it as found. With the answer Yes, a fixer that takes the validator's word asks one question, ends as Complete and leaves lastFixValidated true. A fixer that still fetched would most likely fail to connect and ask whether to keep the address. The script holds one answer, so ScriptedPrompt would set unexpected and return Cancel, and several checks would fail at once.

The outcome alone does not settle the other two cases. When the user answers No to validation, the address is applied and lastFixValidated is false, whether or not the validator was called needlessly. When the validator rejects the address and the user then answers No, a real fetch would probably lead to the same NotApplied. So the validator also has to record the addresses it receives. The expected list holds the address once for the answers Yes and Yes, No, and is empty for a single No. Comparing whole lists also pins down that the address arrives exactly as typed and is not checked twice.

I put the recording validator in a small free function beside snapshot and keep the list in the test. Making the list a member of SmallSite would give the fixture state that only one test needs, and that state would have to be cleared for each case. The lambda holds a reference to the list, so the list is declared before the fixer and outlives it. I considered running the local HTTP server instead, but then the validator and a real fetch could agree, and the test would also depend on python3 for something that needs no reply.

Two cases rewrite the pages, so each round calls SetUp to get fresh pages, a new project and a new broken record. The new project also means that a true lastFixValidated from the first case cannot carry over into the later ones. Finally, unchanged() has to be true exactly when the outcome is NotApplied: the rejected address must leave the site's bytes alone, while both complete repairs must alter them. Checking that the number of questions equals the number of scripted answers confirms that no answer goes unused. The fixer itself needs no change for any of this.

@@ -32,6 +32,15 @@
     for (const auto& f : test::filesBelow(folder))
         if (f.extension() != ".wsp" && f.extension() != ".wsm") out[f.string()] = test::readFile(f);
     return out;
+}
+
+// A validator that fetches nothing: it adds each address it is given to urls, which must outlive
+// it, and always answers found.
+BrokenLinkFixer::Validator recordingValidator(bool found, std::vector<std::string>& urls) {
+    return [found, &urls](const std::string& url) {
+        urls.push_back(url);
+        return found;
+    };
 }
 
 // Generates a site, picks one broken target from its manifest, repairs it, and compares the files
@@ -262,6 +271,42 @@
         EXPECT_EQ(project->lastFixTarget(), c.target);
         EXPECT_EQ(project->lastFixValidated(), c.validated);
         EXPECT_NE(test::readFile(path("a.html")).find(c.target), std::string::npos);
+    }
+}
+
+// Nothing listens at the address, so the first case can end as validated only if the fixer takes
+// the word of the validator it was given instead of fetching.
+TEST_F(SmallSite, AValidatorSetByTheCallerReplacesTheFetch) {
+    using Outcome = BrokenLinkFixer::Outcome;
+    const std::string address = "https://127.0.0.1:1/x";
+    struct Case {
+        const char* name;
+        bool found;
+        std::vector<Answer> answers;
+        std::size_t calls;
+        Outcome outcome;
+        bool validated;
+    };
+    const Case cases[] = {
+        {"found", true, {Answer::Yes}, 1, Outcome::Complete, true},
+        {"validation declined", true, {Answer::No}, 0, Outcome::Complete, false},
+        {"not found and given up", false, {Answer::Yes, Answer::No}, 1, Outcome::NotApplied, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh pages and a fresh project, as a complete repair has replaced the links.
+        SetUp();
+        test::ScriptedPrompt prompt;
+        for (Answer a : c.answers) prompt.push(a);
+        std::vector<std::string> urls;
+        BrokenLinkFixer fixer(*project, prompt, broken, false);
+        fixer.setValidator(recordingValidator(c.found, urls));
+        EXPECT_EQ(fixer.fix(address).outcome, c.outcome);
+        EXPECT_EQ(urls, std::vector<std::string>(c.calls, address));
+        EXPECT_EQ(prompt.questions.size(), c.answers.size());
+        EXPECT_FALSE(prompt.unexpected);
+        EXPECT_EQ(project->lastFixValidated(), c.validated);
+        EXPECT_EQ(unchanged(), c.outcome == Outcome::NotApplied);
     }
 }
 
